A chat can carry its own time limit in its payload. When it is sent to another node and the caller has set no deadline, we still give up after 60 seconds. A chat that allows three minutes is therefore abandoned partway and started again on the next node.

When the caller has no deadline, a remote chat attempt should wait for the chat's own limit plus a few seconds for the answer to travel. Limits above ten minutes count as ten minutes. Short or absent limits keep the 60-second wait, as do other tasks, and a caller's own deadline still decides.

When runTaskJSON tries another node, it hands the caller's ctx straight to remoteTask. If that context has no deadline, the remote call gets kRemoteDefault, which is 60 seconds. That number is the same for every task, and nothing in the loop looks at the payload to see whether the task needs longer.

For ai.chat that is wrong, because the payload decodes into ai::ChatTask, which carries TimeoutMs. The node that runs the chat presumably applies this value to its model call, so the sender can give up while the other node is still working within its allowance. The comment after the call says that a transport error means the next node is tried, and an expired deadline most likely surfaces as one. The chat then starts from zero elsewhere. A request's context also ends when its client goes away, so the first node's work is probably thrown away too.

Take a chat with TimeoutMs 180000 and a caller without a deadline. Today each remote attempt is cut off at 60 seconds, two minutes before the chat's own limit. With the new limit, 180000 ms plus a 5-second margin gives 185 seconds, so the node can use its full three minutes and still report its own timeout. With TimeoutMs 20000 the sum is 25 seconds, which is below kRemoteDefault, so the attempt keeps the 60 seconds it has now.

I only ever lengthen the wait. Cutting it to 25 seconds for the second chat would detect a stuck node sooner, but TimeoutMs may not cover everything the other node does, such as loading a model or retrying. A shorter wait could break chats that succeed today, and that is a separate decision. The margin exists because the sender's clock starts before the other node's does, and the sealed answer still has to come back.

The simplest alternative is to raise kRemoteDefault. That would make every other task wait longer on a stuck node, although only the chat states a need for more time. Reading the payload inside remoteTask is another option, but its documented contract is that a context without a deadline gets 60 seconds, and the roles routes call it directly. So I choose the limit in runTaskJSON and pass down a context that already has a deadline. The contract of remoteTask stays true, and its direct callers are unaffected.

The limit needs an upper bound, because a stuck node would otherwise hold the caller for as long as the payload says. I cap the chat's value at ten minutes before adding the margin, so TimeoutMs 900000 gives 605 seconds, and a huge value cannot overflow the addition. A zero or negative value ends up at 60 seconds through the final std::max. A payload that does not decode also gets 60 seconds, since waiting longer for a broken chat has no purpose. Rounding up to whole seconds keeps the type the same as kRemoteDefault and never shortens the wait: 57500 ms becomes 63 seconds.

The limit is computed once before the loop, because the name and payload do not change between nodes, but each attempt gets its own timeout. One shared deadline would let a stuck first node use up the time of the next one. The cost is that several stuck nodes in a row add up, which is already the case with 60 seconds each. A caller that has a deadline passes through with its context as it is, and cancel is then a no-op. Otherwise cancel runs right after the call and releases the timer.

A test should use a fake node transport that records the deadline of the context it receives. It should pin about 185 seconds for a 180000 ms chat, about 60 seconds for a 20000 ms chat and for a task other than ai.chat, about 605 seconds for an excessive limit, and an unchanged deadline when the caller sets one. It still has to be checked that the node transport has no shorter timeout of its own, because such a timeout would win over this one.

@@ -3,7 +3,9 @@
  * of that exchange. runTaskJSON builds the task table fresh, asks the scheduler to rank nodes for
  * the task's workload, and tries them in order over remoteTask. A node's own answer or a taskError
  * ends the search, while transport and status failures move on to the next node; if no node
- * succeeds, the task runs locally. nodeTask unseals a request, runs the named task, and seals the
+ * succeeds, the task runs locally. An attempt without a caller deadline gets one from remoteLimit,
+ * which lets a chat run for as long as its own time limit asks, within a cap. nodeTask unseals a
+ * request, runs the named task, and seals the
  * answer back. Every run, local or remote, is recorded through noteTask in the shared task log.
  * AICapCache probes the local model service's model list and turns it into capability strings
  * matching the "model:" hardware that chatWorkload asks for.
@@ -39,8 +41,15 @@
 constexpr std::chrono::seconds kCapsFresh{30};
 // Used both as the HTTP request timeout and as the context deadline of one probe.
 constexpr std::chrono::seconds kProbeLimit{2};
-// Deadline given to a remote task call whose caller context has none.
+// Deadline given to a remote task call whose caller context has none. A chat that allows itself
+// more time gets a longer one, see remoteLimit.
 constexpr std::chrono::seconds kRemoteDefault{60};
+// The most of a chat's own time limit that a remote attempt honours, so that a stuck node cannot
+// hold the caller for as long as a payload likes.
+constexpr std::chrono::minutes kChatLimitMax{10};
+// Added to a chat's own time limit for the way there and back, so that the node's own timeout
+// answer still arrives.
+constexpr std::chrono::seconds kChatMargin{5};
 constexpr std::string_view kDefaultLocalAI = "http://localai:11434";
 
 std::string_view withoutTrailingSlashes(std::string_view s) {
@@ -111,6 +120,20 @@
   w.Hardware = {"model:" + modelTag(t.Model)};
   w.Prefer = {"gpu"};
   return w;
+}
+
+// How long one remote attempt of the task may take when the caller set no deadline: kRemoteDefault,
+// or longer for a chat whose payload allows it more time.
+std::chrono::seconds remoteLimit(std::string_view name, std::string_view payload) {
+  if (name != "ai.chat") return kRemoteDefault;
+  ai::ChatTask t;
+  // A chat that does not decode has no limit to honour.
+  if (!base::DecodeJson(payload, t).ok()) return kRemoteDefault;
+  // Capped before the margin is added, so a huge limit cannot overflow the sum.
+  const auto asked = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(t.TimeoutMs), kChatLimitMax);
+  const std::chrono::seconds limit = std::chrono::ceil<std::chrono::seconds>(asked + kChatMargin);
+  // Never below the default: a missing (0) or short limit keeps the usual wait.
+  return std::max(limit, kRemoteDefault);
 }
 
 // The local run of a task: here, logged with this node's id.
@@ -271,6 +294,7 @@
   std::map<std::string, std::string> urls;
   for (const ClusterMember& m : s.Cluster->Members()) urls[m.ID] = m.URL;
   sched::Workload w = def->second.workload(payload);
+  const std::chrono::seconds limit = remoteLimit(name, payload);
   std::optional<base::Error> lastRemote;
   // The walk stops at the first ineligible fit, which means eligible nodes come first in the
   // ranking.
@@ -281,7 +305,13 @@
     const base::Time start = s.wallNow();
     const auto began = std::chrono::steady_clock::now();
     auto url = urls.find(fit.NodeID);
-    base::Result<std::string> got = remoteTask(s, ctx, url != urls.end() ? url->second : "", name, payload);
+    // Each attempt gets the whole limit, so a stuck node does not use up the next one's time. A
+    // deadline of the caller's own is left as it is.
+    base::Context callCtx = ctx;
+    std::function<void()> cancel = [] {};
+    if (!ctx.Deadline()) std::tie(callCtx, cancel) = base::Context::WithTimeout(ctx, limit);
+    base::Result<std::string> got = remoteTask(s, callCtx, url != urls.end() ? url->second : "", name, payload);
+    cancel();
     noteTask(s, name, fit.NodeID, start, began, got.ok() ? base::Ok() : base::Status(got.error()));
     // A success or the node's own task failure is final. Transport errors, a missing address or a
     // non-200 status mean the next node is tried.
